When a failure escapes a handler, the stderr report gives only the failed operation and its status. The same drawing or sizing call can be made while the form loads, resizes or repaints, so that line alone does not show where to look.

The stderr report should also say which event was being handled and give the position and current size of the picture or pictures concerned. If that event arrived while another handler was still running, the outer event should be named too. The existing stderr line, the message box text and the exit status must stay as they are.

The default handling of an escaped failure is in `Runtime::unhandled`. It receives one string, writes it to stderr after "brackenfell: unhandled failure: ", shows it in a critical message box, and calls `finish(kExitUnhandled)`. For a `com::Failure` the string comes from `describe`, which joins the operation with the status name and number. Nothing in that string says what the program was doing when the operation failed.

That is a real gap, because `start`, `resize` and `paint` all go through the same `run`. A lost surface or a rejected size can come up in `Form_Load`, in `Form_Resize` or in a picture's paint function, and the three reports look identical. Those three functions know which event they are raising, but `run` takes only the handler, so the knowledge is gone by the time a failure is reported.

The obvious way is to pass a name into `run` and on to `unhandled`. Both are members declared in the runtime header, so that would change the class for the sake of one diagnostic. It would also give only the innermost event, because a parameter knows nothing about the call that was already in progress. I prefer to keep the information local to this implementation file.

So I use a small stack object, `EventScope`, built by each of the three functions just before it calls `run`. It stores the handler's name, registers itself as the current event, and puts the previous one back in its destructor. Its position outside `run` matters. The handler's own frames are already unwound when a catch clause runs, so a scope created inside the handler's lambda would be gone before the report is written. A scope in the calling function is still alive then.

The link to the previous scope is there because events can nest. A message box is modal, and the X11 backend probably keeps delivering paint events while one is open. A `Form_Load` that shows a box can therefore have a Paint run inside it. If that Paint fails, both facts are useful, so the report walks from the innermost scope outwards and writes "in" for the first event and "during" for each one around it.

The name alone is not quite enough, since a form can hold several pictures and most failures here concern sizes. `PictureBox` already offers `Left`, `Top`, `Width` and `Height` as public accessors, so one helper turns a picture into text such as "640x480 picture at (0, 0)". A Paint scope refers to the one picture being painted. A form event refers to the form's list of pictures, because a load or resize handler may work on any of them.

The accessors return single precision, while the control keeps whole pixels. The helper converts back to `int` so that a width prints as 640 and not as 640.000000. Window sides are limited to 32767, which a float represents exactly, so nothing is lost for sizes.

I read the pictures when the failure is reported, not when the event arrives. This keeps the ordinary path cheap: a paint that succeeds costs a few pointer stores and builds no string. It also tells more, since the sizes show how far a handler got. The scope holds a pointer to the form's vector and not a copy or a span, so a picture created during `Form_Load` is listed and a reallocation of the vector does no harm. A picture whose paint function is running must still exist, so that pointer is safe as well.

I considered adding the form's client size, which would suit a resize failure. It has to come from the backend, and asking the backend a question in the middle of failure handling could raise a second failure before the user sees the box. The picture sizes are held in memory and carry no such risk, so I leave the client size out.

As an example, take a form with one picture designed as 640x480 at (0, 0). Its `Form_Resize` sets the width to 800, and then a `RestoreAllSurfaces` call fails with 0x887601C2. At present stderr gets the single line "brackenfell: unhandled failure: RestoreAllSurfaces failed: DDERR_SURFACELOST (0x887601C2)". With the scopes in place that line is still written first, followed by "brackenfell:   in Form_Resize with the 800x480 picture at (0, 0)". The 800 shows that the width had been applied and the height had not changed yet.

For the nested case, suppose `Form_Load` shows a message box, and the same failure comes from the paint function of that picture, still 640x480, while the box is open. The first line is again the same. Then come "brackenfell:   in Paint of the 640x480 picture at (0, 0)" and "brackenfell:   during Form_Load with the 640x480 picture at (0, 0)". At present nothing in the report would mention either event.

The failure box itself is another source of nesting, because `unhandled` shows it before calling `finish`. A paint that arrives and fails while the box is open is reported as happening during the event that failed first. That is what is going on at that moment, so I leave it so. In `start` the scope needs its own block, which ends before `showCentred` and `loop`. Otherwise every later event would claim to happen during `Form_Load`.

I write the new lines to stderr only. The message box is for the user, its wording may well be compared exactly by tests, and the name of a handler means little to the person reading it. Keeping the existing stderr line whole and first also means that anything searching for it still finds it. The pointer to the current scope is `thread_local`, which costs nothing here and keeps scopes on different threads from linking to each other.

A test should capture stderr and let each of the three handlers fail in turn, checking the event name and the picture's position and size. One case should change a size before failing, to pin down that the current size is printed. Another should deliver a paint from inside a message box shown by `Form_Load` and expect both lines in order. A paint that fails after a successful load should produce no "during" line, which guards the block in `start`. The box prompt and the exit status should be checked alongside, to show that they have not moved.

@@ -6,6 +6,10 @@
 // of which can catch it) to Runtime::run, which marks the program ended. The
 // backend's loop sees ended() and returns; rt::run then destroys the form,
 // which closes its windows and releases what the program holds.
+//
+// A failure that no handler caught is shown in a message box and written to
+// stderr. The stderr report also names the event being handled, with the
+// pictures it concerns, and the events that one interrupted (EventScope).
 
 #include "platform/runtime/runtime.h"
 
@@ -82,6 +86,74 @@
   return f.operation() + " failed: " + (name ? name + (" (" + number + ")") : number);
 }
 
+// "640x480 picture at (0, 0)", for the report of a failure. The size is the
+// one the control has at the time of the call.
+std::string describePicture(const PictureBox& picture) {
+  const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+  const std::string size = whole(picture.Width()) + "x" + whole(picture.Height());
+  return size + " picture at (" + whole(picture.Left()) + ", " + whole(picture.Top()) + ")";
+}
+
+// The event whose handler is running, kept for the report of a failure that
+// no handler caught. It lives on the stack around one call of Runtime::run,
+// so it is still there when run catches the failure. Events nest: a message
+// box that a handler shows is modal, and the backend may report further
+// events before it is dismissed; each scope links to the one it interrupted.
+// The text is made only when a failure is reported, so an event that goes
+// well costs no more than a few pointers.
+class EventScope {
+ public:
+  // An event of the form, whose handler may work on any of its pictures.
+  EventScope(const char* handler, const std::vector<PictureBox*>& pictures)
+      : handler_(handler), pictures_(&pictures), outer_(current_) {
+    current_ = this;
+  }
+  // An event of one picture.
+  EventScope(const char* handler, const PictureBox& picture)
+      : handler_(handler), picture_(&picture), outer_(current_) {
+    current_ = this;
+  }
+  ~EventScope() { current_ = outer_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  // The innermost event being handled, or nullptr.
+  static const EventScope* current() { return current_; }
+  const EventScope* outer() const { return outer_; }
+
+  // "Paint of the 320x200 picture at (8, 40)", or "Form_Resize with the
+  // 640x480 picture at (0, 0) and the 640x20 picture at (0, 480)".
+  std::string text() const {
+    std::string result = handler_;
+    if (picture_) return result + " of the " + describePicture(*picture_);
+    const char* joint = " with the ";
+    for (const PictureBox* c : *pictures_) {
+      result += joint + describePicture(*c);
+      joint = " and the ";
+    }
+    return result;
+  }
+
+ private:
+  static inline thread_local const EventScope* current_ = nullptr;
+
+  const char* handler_;
+  // Exactly one of the two is set.
+  const std::vector<PictureBox*>* pictures_ = nullptr;
+  const PictureBox* picture_ = nullptr;
+  const EventScope* outer_;
+};
+
+// Writes the events being handled to stderr, one a line, innermost first:
+// "in" the event that failed, "during" each one it interrupted.
+void reportEvents() {
+  const char* relation = "in";
+  for (const EventScope* e = EventScope::current(); e; e = e->outer()) {
+    std::fprintf(stderr, "brackenfell:   %s %s\n", relation, e->text().c_str());
+    relation = "during";
+  }
+}
+
 }  // namespace
 
 void PictureBox::setWidth(float width) {
@@ -104,7 +176,11 @@
 
 int Runtime::start(Form& form) {
   form_ = &form;
-  run([&] { form.Form_Load(); });
+  {
+    // Closed before the loop: later events do not happen during Form_Load.
+    const EventScope scope("Form_Load", form.controls_);
+    run([&] { form.Form_Load(); });
+  }
   if (!ended_) backend_->showCentred(form.hWnd());
   if (!ended_) backend_->loop();
   return exitStatus_;
@@ -118,6 +194,7 @@
 
 void Runtime::unhandled(const std::string& what) {
   std::fprintf(stderr, "brackenfell: unhandled failure: %s\n", what.c_str());
+  reportEvents();
   msgBox(form_ ? form_->hWnd() : 0, u"Run-time error:\n\n" + utf::fromUtf8(what), vbCritical, kRuntimeTitle);
   finish(kExitUnhandled);
 }
@@ -144,12 +221,14 @@
 
 void Runtime::resize(HWND form) {
   if (!form_ || form_->hWnd() != form) return;
+  const EventScope scope("Form_Resize", form_->controls_);
   run([&] { form_->Form_Resize(); });
 }
 
 void Runtime::paint(HWND window) {
   PictureBox* c = control(window);
   if (!c || !c->paint_) return;
+  const EventScope scope("Paint", *c);
   run([&] { c->paint_(); });
 }
 
